Alignment codes for texts and attribute definitions only work as lower-case letters, vertical first. A code such as "MC", "cm" or a lone "c" is not rejected. The text silently lands left on the base line, which is easy to miss in a generated drawing. Accept the letters in either order and either case, and let a single letter be enough. Codes like "mc" and "bl" must keep their meaning.

justifyText reads the align code by position: align[0] is always taken as the vertical letter and align[1] as the horizontal one. A letter in the wrong place goes to the wrong helper. There it matches nothing and ends up as the base line or, probably in the same way, as left. The same happens to capitals, because the letters are passed on exactly as written. When both modes come out as left and base, the function returns after setPosition, so a mistaken code looks just like a deliberate "bl".

The position carries no information that the letters lack. The vertical letters t, m and b and the horizontal letters l, c and r have none in common, so each letter identifies its own direction. I therefore look for the first letter of the code that belongs to a given set, and use b or l when there is none. Swapping the two characters when they look reversed would be an alternative, but it needs a separate rule for a single letter, whereas the search covers both cases. Lower-casing each letter during the search also means that the mode helpers keep receiving the small letters they already get today.

Take "cm". At present the vertical letter is 'c' and the horizontal letter is 'm', so the text ends up left on the base line with no alignment point set. With the search, the horizontal letter is 'c' and the vertical letter is 'm', which gives middle and centre with the alignment point at the given point. "MC" goes from left on the base line to the same middle and centre. A lone "c" now gives centre on the base line, because its missing vertical letter falls back to b.

The codes already in use do not move. The sample plan writer passes "mc" and "bl": the first still yields 'm' and 'c', and the second still takes the early return. An empty code still means bl, and unknown letters are skipped rather than reported. One odd input does change: a code with two horizontal letters, such as "cr", gives right today because only align[1] counts, and gives centre afterwards because the first match wins. Such a code contradicts itself and does not follow the vertical-then-horizontal form, so I accept that.

Both texts and attribute definitions go through justifyText, so the signatures stay as they are and the one new dependency is the standard header for std::towlower. A test should draw texts with "mc", "cm" and "MC" at one point and expect the same modes and alignment point from all three. It should also check that "c" gives centre on the base line, that "m" gives middle and left, and that "bl" and an empty code leave the default modes in place.

@@ -33,6 +33,7 @@
 #include "host/platform/Path.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 
 namespace {
@@ -60,14 +61,31 @@
                             : cad::TextVertMode::base;
 }
 
+// The letters of an alignment code. The two sets have no letter in common, so each letter tells by
+// itself which direction it is for.
+constexpr const wchar_t* kVerticalLetters = L"tmb";
+constexpr const wchar_t* kHorizontalLetters = L"lcr";
+
+// The first letter of the code that belongs to the set, in lower case, or the fallback when the
+// code has none.
+wchar_t alignLetterOf(const std::wstring& align, const std::wstring& letters, wchar_t fallback)
+{
+    for (const wchar_t letter : align) {
+        const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+        if (letters.find(lower) != std::wstring::npos)
+            return lower;
+    }
+    return fallback;
+}
+
 // Justifies a text (or attribute definition) at a point: the point is its
 // alignment point unless it is left on the base line.
 void justifyText(cad::Text& text, const std::wstring& align, const cad::Point2d& at)
 {
-    // The code is vertical letter first, then horizontal: mc is middle and centre. Missing letters
-    // fall back to b and l, so an empty string means bl.
-    const cad::TextHorzMode h = horizontalModeOf(align.size() > 1 ? align[1] : L'l');
-    const cad::TextVertMode v = verticalModeOf(align.empty() ? L'b' : align[0]);
+    // The letters may come in either order and either case: mc, cm and MC are all middle and
+    // centre. Missing letters fall back to b and l, so c alone means bc and an empty string bl.
+    const cad::TextHorzMode h = horizontalModeOf(alignLetterOf(align, kHorizontalLetters, L'l'));
+    const cad::TextVertMode v = verticalModeOf(alignLetterOf(align, kVerticalLetters, L'b'));
     const cad::Point3d point(at.x, at.y, 0.0);
     text.setPosition(point);
     // Left on the base line is placed by its position alone, so modes and alignment point stay
